The script tar and the image tars each have their own code for reading the URL, the hash and the size limit from the spec, and the two copies differ only in the key names. A change to how these facts are read has to be made twice and can easily miss one copy. Have both kinds of tar read them by one shared rule, with the resulting facts unchanged.

Both `scriptTarOf` and `imageTarOf` begin with the same six steps: they value-initialise a `TarFacts`, then set `localName`, `keyPrefix`, `url`, `hash` and `limit`. The real differences are small. One reads from a `SpecView` under `script_url`, `script_hash` and `script_dlsize`, the other from an `ImageView` under `url`, `hash` and `dlsize`. Even the fallback `value_or(0)` for an absent size limit is written twice, although of the comments on the two functions only the one on the script side explains that 0 means no limit. If someone changes that rule in one function, the other keeps the old one and nothing complains.

I want the common part in one function template in the anonymous namespace, `downloadFactsOf`, which each function calls first and then extends with its own facts. A template fits because `SpecView` and `ImageView` share no base class, yet both offer `text` and `number` with the same signatures. Passing three values that the callers have already read would also compile, but then each caller would still spell out its three keys and its own fallback, which is the duplication I want to remove. Giving the two views a common base would mean touching a header for the sake of a few lines here.

The one subtle point is that two prefixes are involved. `keyPrefix` is the path under which the spec as a whole names the keys, while the prefix for the lookup is relative to the view. For the script tar both are `script_`. For an image, `keyPrefix` is `image.key("")`, but the lookup prefix is empty, because `ImageView` already reads inside its own table. Merging them into one parameter would make an image look for a field such as `3.url` in its own table, so I keep them separate and say so in the comment.

Take a spec with `script_hash` set to `ab12` and `script_dlsize` set to 4096. Today `scriptTarOf` gives `keyPrefix` `script_`, `hash` `ab12` and `limit` 4096; the shared function builds the names `script_hash` and `script_dlsize` and gives the same values. Now take an image at entry 3 with hash `cd34` and no `dlsize`. Today `keyPrefix` is `3.`, `hash` is `cd34` and `limit` is 0. With the empty lookup prefix, the names stay `hash` and `dlsize`, so all three values remain as they are.

The parameters after the view are three adjacent strings, so the compiler cannot catch a swapped pair. A test should therefore pin `localName` and `keyPrefix` as well as `url`, `hash` and `limit`, for one script tar and one image tar, each with and without a size limit. `localName` matters most, since the planner and the rehearsal find a tar by it through `findTar`. The loop over the scripts and the image-only fields such as `kind` and `volumeSize` stay in their own functions, because each side fills `required` by its own rule and those fields have no counterpart on the script side.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Facts of the tar that carries the scripts: its URL, hash and size limit come from the spec's
-// script_ keys. Each script that has a name and does not end the run is a member the device will
-// ask for, and none is marked as an image. An absent script_dlsize leaves the limit at 0, which
-// means none.
+// What the spec gives for every tar: URL, hash and size limit. `keyPrefix` is that of their paths in
+// the whole spec, `fieldPrefix` that of their names within `view`. An absent dlsize leaves the limit
+// at 0, which means none.
+template <typename View>
+TarFacts downloadFactsOf(const View& view, const std::string& localName,
+                         const std::string& keyPrefix, const std::string& fieldPrefix) {
+    TarFacts tar = {};
+    tar.localName = localName;
+    tar.keyPrefix = keyPrefix;
+    tar.url = view.text(fieldPrefix + "url");
+    tar.hash = view.text(fieldPrefix + "hash");
+    tar.limit = view.number(fieldPrefix + "dlsize").value_or(0);
+    return tar;
+}
+
+// Facts of the tar that carries the scripts, from the spec's script_ keys. Each script that has a
+// name and does not end the run is a member the device will ask for, and none is marked as an image.
 TarFacts scriptTarOf(const SpecView& spec) {
-    TarFacts tar = {};
-    tar.localName = kScriptTar;
-    tar.keyPrefix = "script_";
-    tar.url = spec.text("script_url");
-    tar.hash = spec.text("script_hash");
-    tar.limit = spec.number("script_dlsize").value_or(0);
+    TarFacts tar = downloadFactsOf(spec, kScriptTar, "script_", "script_");
     for (const ScriptView& script : spec.scripts) {
         if (!script.endsRun() && !script.name.empty())
             tar.required.push_back({script.key(), script.name, false});
@@ -30,12 +38,7 @@
 // postinst entries, those with a name become required members, and only the one from the image
 // field is marked as the image.
 TarFacts imageTarOf(const ImageView& image) {
-    TarFacts tar = {};
-    tar.localName = image.localName;
-    tar.keyPrefix = image.key("");
-    tar.url = image.text("url");
-    tar.hash = image.text("hash");
-    tar.limit = image.number("dlsize").value_or(0);
+    TarFacts tar = downloadFactsOf(image, image.localName, image.key(""), "");
     tar.kind = image.text("type");
     tar.volumeSize = image.number("imsize").value_or(0);
     tar.version = image.text("version");
